An array sorted with a non-zero desc cannot be binary-searched: the bsearch functions assume ascending order, so on a descending array they miss elements that are present. Sorting also ignores any order the elements already have, so an array that already stands in the wanted order, or in its exact opposite, still goes through the quicksort.

Let the bsearch functions work on arrays sorted in either direction, and let the typed sort functions take advantage of an array that is already ordered either way. Results for ascending searches, sorted contents and is_sorted codes must stay as they are.

The array code treats descending order unevenly. The sort takes a desc flag and can produce a falling array, and is_sorted has its own result for one, which is 3. The binary search then cannot use such an array, and its own comment admits that the halving would turn the wrong way. A caller who wants descending data therefore has to choose between that order and a fast lookup.

The cause is in the probe passed to bsearch_core. It always answers three_way of the key against the element, and the core reads a positive answer as "go to higher indexes". In a falling array the larger values lie at lower indexes, so each unequal probe sends the search into the half that cannot hold the key.

Take the int array 9, 7, 4, 2 and the key 9. Today the first probe lands on index 2, where 9 against 4 gives 1, so the search moves up to index 3. There 9 against 2 gives 1 again, the range is empty and the result is -1, although 9 is at index 0. The key 4 is found, but only because it happens to be the first element probed. That makes the failure easy to overlook in a casual check.

With the operands swapped for falling arrays, the same search for 9 goes differently. Index 2 gives three_way(4, 9), which is -1, so the range shrinks to the first two elements. Index 1 gives three_way(7, 9), again -1, and index 0 then compares equal, so the result is 0. The halving itself does not change; the probe alone has to know the direction.

The direction has to come from the array, because the search takes only an array and a key, and those signatures are shared with the rest of the program. Calling is_sorted on every search would give an exact answer, but it reads every element of an ordered array and would turn a logarithmic search into a linear one. Comparing the first element with the last is enough: if the array is ordered at all, a first element greater than the last means that it falls. This costs one extra comparison per search.

That test leaves ascending arrays alone. Their first element is never greater than their last, so they take the same probe with the operands in the same order and return the same index, even among duplicates. Arrays with fewer than two elements are reported as not falling before any element is read, and an array of equal elements is searched as ascending. With a falling array that holds duplicates, the result is whichever equal element the halving meets first, just as it is for a rising one.

An unordered array can get a different answer than before. For 3, 1, 2 and the key 2, the present code happens to return index 2, whereas the ends now suggest a falling array and the search returns -1. I accept that, because the interface describes the search for ascending arrays only, and a halving search over mixed data has no meaningful result. The comment on the search should state the requirement as any result of is_sorted other than 0.

The second half of the need is in the sort. At present it returns early only for fewer than two elements and otherwise prepares the quicksort, whatever the order of the data. Yet is_sorted already gives exactly the information needed: the elements are mixed, all equal, rising or falling. If they are already in the wanted order, or all equal, nothing has to be done. If they are in the opposite order, reversing them is a complete sort.

For example, sorting 1, 3, 5 with desc set goes to the quicksort today. With the check, is_sorted gives 2, which is the opposite of what is wanted, so one reversal yields 5, 3, 1. Sorting 3, 1, 2 gives 0 at the second pair, and the quicksort runs as before. Reversal is safe even with duplicates, because the existing comment notes that equal elements are identical here, so their relative order cannot be observed. The contents after a sort are therefore the same as now.

The price is a pass over the neighbours before a real sort. is_sorted stops as soon as it has seen both a rise and a fall, which on shuffled data is usually within a few elements. The worst case is an array whose only misplaced element is the last one, where the pass makes one comparison fewer than there are elements before the quicksort starts. That is small next to the quicksort. The old check for fewer than two elements can go, because is_sorted gives 1 for those arrays and the sort then returns 0.

Since the sort now depends on the codes of is_sorted, I want names for them instead of bare 0, 1, 2 and 3 in two functions. The numbers are returned to callers, so the constants must keep exactly those values. I also want one helper for the three-way order of two elements, used by is_sorted and by the direction test. It goes through pl_cmp::ordered, so char stays signed and pointers compare as unsigned numbers in both places.

A test should sort each family descending, then search for the first, a middle and the last element, and for a key that is absent. It should repeat this for empty, single-element and all-equal arrays, and check that ascending searches return what they do now. For char, a negative value next to a positive one pins the signed order. For the sort, rising, falling and mixed inputs with duplicates, each under both values of desc, should give the expected contents, and is_sorted should still report 0 to 3 as before.

@@ -17,13 +17,21 @@
 // capacity. A template does the work and a macro exports it as C-style functions. The buffer has
 // capacity + 1 slots, and those from count on are kept zero, so a zero element follows the last
 // one; growth, removal and clearing each preserve that. Sorting, the sortedness test and the
-// binary search rely on the pl_cmp order, while find, count and unique use ==.
+// binary search rely on the pl_cmp order, rising or falling, while find, count and unique use ==.
 constexpr uint32_t kDefaultCapacity = 8;
 constexpr uint32_t kMaxCapacity = INT_MAX;  // indexes travel as int
+
+// The results of is_sorted. Callers get these numbers, so they must not change.
+constexpr int kMixed = 0;
+constexpr int kLevel = 1;  // no neighbours differ
+constexpr int kRising = 2;
+constexpr int kFalling = 3;
 
 template <class T> struct array_ops {
   static T *items(const array_t *a) { return static_cast<T *>(a->data); }
   static void zero(T *from, size_t n) { memset(static_cast<void *>(from), 0, n * sizeof(T)); }
+  // The family's order: negative when x comes before y in a rising array, 0 when they are equal.
+  static int order(T x, T y) { return pl_cmp::three_way(pl_cmp::ordered(x), pl_cmp::ordered(y)); }
 
   // A capacity of 0 becomes 8; one above INT_MAX is refused. The record is freed again if the
   // buffer cannot be had.
@@ -146,10 +154,12 @@
 
   // The three-way quicksort of pl_qsort with the family's order inlined.
   // Equal elements are identical here, so longer insertion-sorted runs
-  // (faster with an inlined comparison) change nothing visible.
+  // (faster with an inlined comparison) change nothing visible. For the
+  // same reason a plain reversal is a full sort of an array in the opposite
+  // order.
   static constexpr size_t kSmallRun = 16;
   static int sort(array_t *a, int desc) {
-    if (a->count < 2) return 0;
+    if (use_order(a, desc != 0)) return 0;
     char *base = static_cast<char *>(a->data);
     pl_sort::width_fixed<sizeof(T)> wd(sizeof(T));
     if (desc) {
@@ -162,19 +172,30 @@
     return 0;
   }
 
-  // Returns 0 for mixed order, 1 when no neighbours differ (empty and single included), 2 for
-  // rising, 3 for falling. Equal neighbours set neither mark: 1, 1, 3 gives 2, while 3, 1, 2 gives
-  // 0.
+  // Sorts by means of the order the elements already have: nothing moves when it is the wanted one
+  // or all are equal, and the opposite one is reversed. Returns false, with the array untouched,
+  // when the order is mixed. That is known at the first pair that contradicts an earlier one, so
+  // shuffled input costs only a few comparisons here.
+  static bool use_order(array_t *a, bool desc) {
+    int state = is_sorted(a);
+    if (state == kMixed) return false;
+    if (state == (desc ? kRising : kFalling)) reverse(a);
+    return true;
+  }
+
+  // Returns kMixed (0) for mixed order, kLevel (1) when no neighbours differ (empty and single
+  // included), kRising (2) or kFalling (3). Equal neighbours set neither mark: 1, 1, 3 gives 2,
+  // while 3, 1, 2 gives 0.
   static int is_sorted(const array_t *a) {
     const T *d = items(a);
     bool up = false, down = false;
     for (uint32_t i = 1; i < a->count; i++) {
-      int r = pl_cmp::three_way(pl_cmp::ordered(d[i - 1]), pl_cmp::ordered(d[i]));
+      int r = order(d[i - 1], d[i]);
       up |= r < 0;
       down |= r > 0;
-      if (up && down) return 0;
+      if (up && down) return kMixed;
     }
-    return up ? 2 : down ? 3 : 1;
+    return up ? kRising : down ? kFalling : kLevel;
   }
 
   static void reverse(array_t *a) { std::reverse(items(a), items(a) + a->count); }
@@ -194,14 +215,28 @@
     return 0;
   }
 
-  // The halving search of cmp2_bsearch with the family's order inlined.
-  static int bsearch(const array_t *a, T key) {
-    // The elements must be in ascending order (1 or 2 from is_sorted); after a descending sort the
-    // halving would turn the wrong way.
+  // Whether an ordered array is a falling one. The two ends settle that without a pass over the
+  // elements; for a mixed array the answer means nothing.
+  static bool falls(const array_t *a) {
+    if (a->count < 2) return false;
+    const T *d = items(a);
+    return order(d[0], d[a->count - 1]) > 0;
+  }
+
+  // The halving search of cmp2_bsearch with the family's order inlined. In a falling array the
+  // larger elements have the lower indexes, so the probe compares the other way round.
+  template <bool Falling> static int search(const array_t *a, T key) {
     auto k = pl_cmp::ordered(key);
     return static_cast<int>(pl_cmp::bsearch_core(a->data, a->count, sizeof(T), [k](const char *e) {
-      return pl_cmp::three_way(k, pl_cmp::ordered(pl_cmp::load<T>(e)));
+      auto v = pl_cmp::ordered(pl_cmp::load<T>(e));
+      return Falling ? pl_cmp::three_way(v, k) : pl_cmp::three_way(k, v);
     }));
+  }
+
+  // The elements must be in order, ascending or descending (anything but 0 from is_sorted). Among
+  // equal elements the result is whichever the halving meets first.
+  static int bsearch(const array_t *a, T key) {
+    return falls(a) ? search<true>(a, key) : search<false>(a, key);
   }
 
   static int get(const array_t *a, int index, T *out) {
